The tests for reading fields one by one mostly check that two readers agree. The comparison of a single real field with a layout read, and that of a text in memory with the same bytes as a file, both pass if the two sides share a mistake. State the results themselves: the value or failure of typical real fields, and the records and record numbers of the sample texts. Field columns also need cases for upper-case layouts, repeated descriptors, a whole-variable text field and a layout without data fields. The existing comparisons must stay.

The tests here cover three helpers: a real field read by itself, the columns of a layout's fields, and a text in memory split into records. Two of the three are tested by comparison. RealFieldReadsAsUnderALayout says in its comment that a field reads as it would under a layout of its width. TextLinesSplitAsAFile walks an InputFile and a TextLines side by side and expects the same records. Both are useful, because the helpers exist to match the other reader.

The weakness is that agreement is not correctness. In the TextLines loop, the checks on the record and its line number have the file on one side and the memory text on the other. Only the file name "t.txt" is a stated value. If the two readers share their line splitting, which is probable, a mistake there changes both sides at once and the loop still passes. The same holds for a real field if read_real_field and read_text share their number conversion, which is also probable.

Take the text "a\r\nb". Today the loop requires from_file to equal from_text. If both readers kept the CR, both would give "a\r" and then "b", and the test would accept it. With the expected records stated as "a" and "b", the collected list "a\r", "b" fails. The text "a\r\r\nb\r" is the sharper case: only the CR directly before the LF is dropped, so the records are "a\r" and "b\r".

For real fields, "12" with one implied decimal is the telling example. read.h says that implied decimals apply where the field has no point, so the value is 1.2f, while "1.5" with one implied decimal stays 1.5f. A comparison alone would accept 12 on both sides. A table of fields, decimals and values pins these two down, along with ignored blanks in " 1 2 ", the bare-sign exponent in "1.5-3", the D exponent in "1.5D2", and infinity for "1.0E+39". Each finite expected value is a float literal, which fits the documented rounding to the nearest float, so plain equality is right and no tolerance is needed.

I keep the stated real values in a test of their own instead of adding a column to the comparison table. The comparison is still worth having as it stands, and it can take fields whose outcome I would not want to assert from the header alone. The new test takes only inputs whose outcome the header settles. For failures I use "abc", "1..2" and "**": letters that form no number, a second point, and asterisks. I expect ok() to be false and value to be 0, and I do not repeat the reason text, because the comparison with the layout read is the better place for it.

For the text lines I go the other way and extend the existing table. Each text gets the list of records it must give, and the loop collects what TextLines returns. The file comparison inside the loop stays as it is, so one pass checks agreement and the stated result together. A second test over the same texts would duplicate the table, and the two copies could drift apart. Binding the row as text and want leaves the lines that write the file and open both sources untouched.

Collecting the records also gives a simple check on numbering. After each record, the line number must equal the number of records collected so far. Before the first call it must be 0, as the LineSource interface documents. The collected strings have to be copies, because a returned view is valid only until the next call. Storing string_views in the list would therefore be wrong, even if it happened to work for a text in memory.

The edge cases in the text table deserve care. An empty text gives no record, while "\n" gives one empty record and "\r\n\r\n" gives two. A final LF does not start another record, so "a" and "a\n" give the same list. A byte-order mark is skipped only at the very start, so the one after "a\n" is a record of its own, and the incomplete mark "\xEF\xBB" is ordinary text. These expectations follow from the rules stated in text_lines.h.

The column test already states its results, but its four layouts are all lower case, all have at least one data field, and give every text field a width. layout.h promises more than that. Upper and lower case are the same, so "(3X,I5,F10.2)" must give 4-8 and 9-18. A whole-variable a field has last equal to first - 1, so "(i3,2x,a)" gives 1-3 and then 6-5. "(3i4,2(2x,f6.1))" puts a repeat count directly on a descriptor next to a repeated group, giving 1-4, 5-8, 9-12, 15-20 and 23-28. "(5x)" has no data field and must give an empty list.

Nothing outside the tests has to change, and the only extra header is limits, for the float infinity. If one of the stated results fails while the matching comparison passes, the fault is probably in code that both readers share. If a comparison fails too, the readers have diverged. That distinction makes a failure quicker to place, which is a good reason to keep both kinds of check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The values themselves, stated here: a mistake that the layout read shares shows too.
+TEST(RecordsSingleFields, RealFieldGivesTheStatedValue) {
+  const struct {
+    std::string field;
+    int decimals;
+    float want;
+  } cases[] = {{"  1.5", 0, 1.5f},   {"1.5", 1, 1.5f},    {"12", 0, 12.0f},
+               {"12", 1, 1.2f},      {" 1 2 ", 0, 12.0f}, {"", 0, 0.0f},
+               {"   ", 2, 0.0f},     {"+2.5", 0, 2.5f},   {"1.5-3", 0, 1.5e-3f},
+               {"1.5D2", 0, 150.0f}, {"1.0E+39", 0, std::numeric_limits<float>::infinity()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const records::RealField got = records::read_real_field(c.field, c.decimals);
+    EXPECT_TRUE(got.ok()) << got.fault;
+    EXPECT_EQ(c.want, got.value);
+  }
+  for (const char* field : {"abc", "1..2", "**"}) {
+    SCOPED_TRACE(field);
+    const records::RealField got = records::read_real_field(field);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(0.0f, got.value);
+  }
+}
 
 // The field reads as the same field under a layout of its width would, or fails
 // with the reason the layout read gives.
@@ -48,6 +73,10 @@
       {"(t25,g12.0)", {{25, 36}}},
       {"(2(i2,1x),1p,e12.4,0p,t5,a3)", {{1, 2}, {4, 5}, {7, 18}, {5, 7}}},
       {"(3x,a8,4x,f9.3)", {{4, 11}, {16, 24}}},
+      {"(3X,I5,F10.2)", {{4, 8}, {9, 18}}},
+      {"(3i4,2(2x,f6.1))", {{1, 4}, {5, 8}, {9, 12}, {15, 20}, {23, 28}}},
+      {"(i3,2x,a)", {{1, 3}, {6, 5}}},  // a whole-variable field has no width
+      {"(5x)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -62,24 +91,30 @@
 // A text in memory gives the records, and their numbers, that the same bytes give
 // as an input file.
 TEST(RecordsSingleFields, TextLinesSplitAsAFile) {
-  const std::string texts[] = {"",
-                               "\n",
-                               "a",
-                               "a\n",
-                               "a\r\nb",
-                               "a\r\r\nb\r",
-                               "a\rb\n\n",
-                               "\xEF\xBB\xBF"
-                               "x\ny",
-                               "\xEF\xBB",
-                               "\r\n\r\n",
-                               "a\n\xEF\xBB\xBF"};
+  const struct {
+    std::string text;
+    std::vector<std::string> want;  // its records, without their line ends
+  } cases[] = {{"", {}},
+               {"\n", {""}},
+               {"a", {"a"}},
+               {"a\n", {"a"}},
+               {"a\r\nb", {"a", "b"}},
+               {"a\r\r\nb\r", {"a\r", "b\r"}},
+               {"a\rb\n\n", {"a\rb", ""}},
+               {"\xEF\xBB\xBF"
+                "x\ny",
+                {"x", "y"}},
+               {"\xEF\xBB", {"\xEF\xBB"}},
+               {"\r\n\r\n", {"", ""}},
+               {"a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}}};
   testsupport::ScratchDir dir;
-  for (const std::string& text : texts) {
+  for (const auto& [text, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     dir.write("t.txt", text);
     records::InputFile file = records::InputFile::open(dir.path(), "t.txt");
     records::TextLines lines(text, "t.txt");
+    EXPECT_EQ(0L, lines.origin().line);
+    std::vector<std::string> got;
     std::string_view from_file, from_text;
     for (;;) {
       const bool more = file.next(from_file);
@@ -88,7 +123,10 @@
       EXPECT_EQ(from_file, from_text);
       EXPECT_EQ(file.origin().line, lines.origin().line);
       EXPECT_EQ("t.txt", lines.origin().file);
+      got.emplace_back(from_text);
+      EXPECT_EQ(static_cast<long>(got.size()), lines.origin().line);
     }
+    EXPECT_EQ(want, got);
   }
 }
 
